The benchmark's heap figures cannot be fully trusted. Blocks from the aligned allocation functions (`memalign`, `aligned_alloc`, `posix_memalign`, `valloc`, `pvalloc`) are subtracted when freed but are not counted when allocated, so the total drifts low. The load measured for memory also ignores its result, so a failed load still yields memory figures, and a failed timed load goes on to measure anyway.

Count those blocks on both sides. Report a failed load as an error without memory figures, and refuse to run if the benchmark's own heap count does not balance. Otherwise the memory limit can pass or fail for the wrong reason.

The comment above the wrappers promises that every allocation of the process is counted by its usable size. The declarations below it reach glibc's entry points only for the plain family, ending with `__libc_free`. glibc has five more functions whose blocks also go back through `free`: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. A program that defines `malloc` and `free` but not those five still gets glibc's versions of them, and these never touch the counter.

The free side makes this worse than a simple omission. The `free` wrapper calls `account(-usable(pointer))` for whatever pointer it receives, and it cannot know which function the block came from. An aligned block is therefore never added but always subtracted. Each such block that is allocated and freed leaves `heapInUse` lower than the truth, and the error lasts for the rest of the process.

Take `aligned_alloc(64, 4096)` followed by `free`, and call the usable size of the block U, which is at least 4096. At present the total moves by 0 on allocation and by -U on release, so it ends U bytes below where it started. With the aligned functions wrapped, it moves by +U and then by -U, and it ends where it began.

The effect on the report depends on when the block lives. If the loaded map keeps an aligned block, both `peakExtra` and `mapHeld` miss it. If the load only uses one as working memory, the peak misses it while it is held, and `mapHeld` then drops by U when it is freed. Since `allowed` is `mapHeld` plus the largest chunk, the bound becomes too tight by the same amount. I do not know that the loader or the bitmap library uses aligned blocks today. C++17's `operator new` for over-aligned types probably does reach one of these functions, so a small change elsewhere could bring them in without anyone noticing.

The fix belongs on the allocation side. The alternative is to make `free` skip blocks that were never counted, but that needs a record of every counted pointer inside the allocator, and the aligned memory would still be missing from the figures. Wrapping the remaining functions is simpler, and it makes the existing comment true. I extend that comment so that it mentions the aligned allocators.

The new wrappers keep the shape of the plain ones: call glibc directly, account for the usable size, return the pointer. `memalign` and `aligned_alloc` both forward to `__libc_memalign`, while `valloc` and `pvalloc` have entry points of their own. Going to the `__libc_` names matters, because a wrapper that called another wrapped function would count the same block twice. A failed allocation gives a null pointer, and `usable` reports 0 for null, so it adds nothing.

`posix_memalign` needs more care because its contract differs. It returns an error number instead of a pointer, and it accepts only an alignment that is a power of two and a multiple of `sizeof(void*)`. An alignment of 24 is a multiple of 8 but not a power of two, so the wrapper returns `EINVAL` on a 64-bit system before it allocates anything. When memory runs out it returns `ENOMEM`. In both failures it leaves `*out` alone and the total unchanged. These two constants are the reason for including `<cerrno>`.

The second weakness is in the load that is measured for memory. Its return value is dropped, although `loadMapFromMemory` gives 0 on success and -1 on failure. Suppose that load fails early and gives back what it allocated. Then `mapHeld` is about 0 and `allowed` is about the size of the largest chunk. `peakExtra` may be small as well, so the comparison that probably follows the counters sees nothing wrong. The benchmark would then report a very light map when in fact there was no map at all.

I keep the result in a variable and test it only after both totals have been read and `freeMap` has run. That order leaves the measurement itself undisturbed, and it also clears whatever a failed load may have left behind, since `freeMap` is documented as safe on an empty map. If the result is not 0, the function calls `SkipWithError` and returns before it sets any counter. With a result of 0, the values flow into `allowed` and the counters exactly as they do now.

The timed loop has a related fault. When a load fails there, `SkipWithError` is followed by `break`, which only leaves the loop. Execution then falls through to the memory measurement and tries the same load once more, after an error has already been declared. Returning at that point is enough, because Google Benchmark permits either a `break` or a `return` after `SkipWithError`. There is nothing useful to measure once the same bytes have failed to load.

I also want the accounting to check itself, because a missing wrapper causes no compile error and no crash, only a wrong number. `countedBothWays` takes one way of allocating, reads the total before it, and requires the total to rise by exactly the usable size of the block. It then frees the block and requires the total to be back at its starting value. `accountingBalances` applies this to all eight ways of obtaining a block, with a probe of 4096 bytes and, where an alignment is passed, an alignment of 64.

The probe for `realloc` starts from a 16-byte block and grows it, so it covers the case where a difference is counted rather than a whole block. The expected rise is still the usable size of the final block, because the total was read before the small block existed. For the aligned functions, 64 is above the alignment that `malloc` normally gives, so the request really exercises the aligned path. The probe size is a multiple of 64, which `aligned_alloc` formally asks for in older C standards.

The check compares exact totals, so an allocation by another thread between two reads would upset it. The memory measurement depends on the same quiet process, so this adds no new assumption. It runs at the top of `BM_LoadLargeMap`, ahead of `startHeadless` and outside the timed loop, so it does not affect the load times. If it fails, the benchmark reports an error and returns before any map is loaded.

What should be pinned down is therefore mostly covered by the benchmark itself: each allocation function raises and lowers the total by the same amount. With the present wrappers, the `memalign` probe would see a rise of 0 instead of U and fail. A manual check worth making is to truncate the map bytes and confirm that the run ends with the load error. On a sound map, the figures should change only if something in the process really uses aligned blocks.

@@ -11,13 +11,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-// Heap accounting: malloc and friends are wrapped around glibc's own so that
-// every allocation of the process (the library's bitmaps included) is
-// counted by its usable size.
+// Heap accounting: malloc and friends, the aligned allocators among them, are
+// wrapped around glibc's own so that every allocation of the process (the
+// library's bitmaps included) is counted by its usable size. free takes blocks
+// from all of them, so one left unwrapped would be subtracted but never added.
 extern "C" {
 // glibc's own allocator entry points: the wrappers below call these directly, so defining malloc
 // here does not call itself again.
@@ -25,6 +27,9 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -80,6 +85,51 @@
     return p;
 }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    account(usable(p));
+    return p;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // Straight to glibc, not through memalign above, which would count the block a second time.
+    void* p = __libc_memalign(alignment, size);
+    account(usable(p));
+    return p;
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    // The alignment must be a power of two and a multiple of the pointer size. The error is the
+    // return value, and *out is left alone on failure.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (!p) {
+        return ENOMEM;
+    }
+    account(usable(p));
+    *out = p;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size)
+{
+    void* p = __libc_valloc(size);
+    account(usable(p));
+    return p;
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    void* p = __libc_pvalloc(size);
+    account(usable(p));
+    return p;
+}
+
 extern "C" void free(void* pointer)
 {
     // Read before the block is freed, while its size can still be asked.
@@ -93,6 +143,39 @@
 constexpr int kGraphicCount = 1000;
 constexpr int kGraphicSide = 32;
 constexpr int kDepth = 32;
+
+// The block the accounting is tried with: its alignment is above what malloc gives anyway, and its
+// size is a multiple of that alignment.
+constexpr std::size_t kProbeAlignment = 64;
+constexpr std::size_t kProbeSize = 4096;
+
+// Whether a block from allocate raises the total by its usable size, and freeing it puts the total
+// back where it was.
+bool countedBothWays(void* (*allocate)(std::size_t size))
+{
+    const long long before = heapInUse.load();
+    void* p = allocate(kProbeSize);
+    const bool added = p && heapInUse.load() - before == usable(p);
+    free(p);
+    return added && heapInUse.load() == before;
+}
+
+// Tries every wrapped way to get a block; the memory figures mean nothing unless all of them
+// balance.
+bool accountingBalances()
+{
+    return countedBothWays([](std::size_t size) { return malloc(size); })
+        && countedBothWays([](std::size_t size) { return calloc(1, size); })
+        && countedBothWays([](std::size_t size) { return realloc(malloc(16), size); })
+        && countedBothWays([](std::size_t size) { return memalign(kProbeAlignment, size); })
+        && countedBothWays([](std::size_t size) { return aligned_alloc(kProbeAlignment, size); })
+        && countedBothWays([](std::size_t size) {
+               void* p = nullptr;
+               return posix_memalign(&p, kProbeAlignment, size) == 0 ? p : nullptr;
+           })
+        && countedBothWays([](std::size_t size) { return valloc(size); })
+        && countedBothWays([](std::size_t size) { return pvalloc(size); });
+}
 
 struct BigMap {
     std::string bytes;
@@ -142,12 +225,17 @@
 
 void BM_LoadLargeMap(benchmark::State& state)
 {
+    if (!accountingBalances()) {
+        state.SkipWithError("the heap accounting does not balance");
+        return;
+    }
     startHeadless(kDepth);
     const BigMap& map = bigMap();
     for (auto _ : state) {
         if (loadMapFromMemory(map.bytes.data(), map.bytes.size()) != 0) {
+            // Nothing to measure for memory either, so the whole benchmark ends here.
             state.SkipWithError("the map did not load");
-            break;
+            return;
         }
         state.PauseTiming();
         // Paused so that only loading is timed, and so that each load starts with no map held.
@@ -160,12 +248,17 @@
     // Setting the peak to the current total makes peakExtra the most that this one load added on
     // top of it.
     heapPeak.store(before);
-    loadMapFromMemory(map.bytes.data(), map.bytes.size());
+    const int result = loadMapFromMemory(map.bytes.data(), map.bytes.size());
     const long long peakExtra = heapPeak.load() - before;
     // What remains after the load returns is what the map keeps; the rest of peakExtra was working
     // memory.
     const long long mapHeld = heapInUse.load() - before;
     freeMap();
+    if (result != 0) {
+        // A failed load holds little or nothing, and its figures would pass for a small map's.
+        state.SkipWithError("the map did not load when measured for memory");
+        return;
+    }
     const long long allowed = mapHeld + static_cast<long long>(map.largestChunk);
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1 << 20);
     state.counters["map_MB"] = static_cast<double>(mapHeld) / (1 << 20);
